The end-to-end tests check for leftover policy rules only after a clean stop and after the supervisor is killed. After lost heartbeats, a dead or stopped core, a killed helper, or a crash followed by an install, they check the nftables table but not the rules. A rule left in either address family would therefore go unnoticed. These cases should fail if a rule to the helper's route table remains, and a rule list that cannot be read should count as a failure. An install over a live connection should be covered too.

A connection puts two kinds of state into the client's namespace: an nftables table named after the product, and policy rules that look up `kRouteTable`. The tests treat the table as the main evidence that a connection is up or down, through `tableThere()`. The policy rules are separate kernel objects, managed with a different tool, so the absence of the table proves nothing about them.

Two places do look at the rules today. After the ticketed stop, a loop runs `ip -4 rule show` and `ip -6 rule show` and requires that neither output contains the number. In the test that kills the supervisor, a local lambda called `policyRoutes` searches both lists for the word `lookup` followed by the number. The other ways a connection ends only get the table check.

That matters because a leftover rule is quiet. Once the table is gone, traffic can already go direct, so `curlTarget()` and `dnsAskedBy` return the expected answers whether or not a rule remains. Suppose the helper notices a killed core, removes the table after 300 ms and forgets the IPv6 rule. `direct` then holds 300, the bound of 1000 is met, the DNS question comes from `kClientAddress`, and nothing in those lines objects. With the new check, the same state fails after 2000 ms and prints the `-6` list with the offending rule.

The lambda has a weakness of its own. It ignores the result of `client.Run`, so if `ip` cannot run, both strings lack the searched text and the lambda returns false, which the polling condition reads as "no rules left". The loop after the stop does assert that the command ran. I want one reader that carries the stricter half of each, not a third variant.

So I write a free function, `policyRules`, that takes the namespace and returns the lists that name the table, or an empty string when neither family has such a rule. It expects each `ip` call to succeed, so an unreadable list is a test failure and never passes for a clean one. Returning the text instead of a flag means that a failing assertion shows the rule itself. That is what someone needs in order to tell which family was forgotten.

For matching, I take the test from the loop, which is the number anywhere in the output. For absence this is at least as strict as `lookup` plus the number, because any text that matches the longer form also matches the shorter one. For presence it is slightly broader in theory. However, the check after a stop already requires that a namespace without a connection does not contain the number at all, so a match can only come from a connection's rule.

The fixture header would be another home for this function, next to `tableThere()`. Keeping it in the test file is enough, since the tests that need it are here, and the fixture's interface stays as it is. The function needs only `NetworkNamespace`, `kRouteTable` and the same `ip` command that is used already, so no new include is required.

Timing needs some care. The tests for a killed core and a killed helper measure how long the table survives, with bounds of 1000 and 2000 ms. If I put the rules into the same polling condition, each round would start two more processes, and the measured time would include them. I therefore leave those measurements alone and check the rules right after them, with a bound of their own.

That second step is `policyRulesGone`, built on the existing `within`. It returns a gtest `AssertionResult`, so each call site is a single `EXPECT_TRUE`, and the failure message still contains the bound and the last lists read. Most cases get 2 s. The killed helper gets 5 s, because another process has to finish the work there, and probably either the supervisor or the daemon it starts does so.

After the ticketed stop I do not poll. Today's loop requires clean lists as soon as the stop has been answered, and a wait would weaken that. Comparing `policyRules(client)` with an empty string keeps the check immediate. The polled form is for cases where the takedown runs beside the test instead of finishing before a reply.

The crash case also needs the opposite check. It kills the daemon and supervisor together and confirms that the table is still there before the next install, so that the clean-up has something to do. I add the same confirmation for the rules. Without it, an empty result after the install could simply mean that there was never a rule. With both checks, the lists go from non-empty to empty across the install.

An install over a helper that still holds a connection deserves its own test. The crash case installs after both processes are dead, which is a different starting point from a running daemon with a running core. The new test first asserts that the namespace has no such rules, connects, and asserts the table, the rules and the route through the node. After the install it expects the old daemon and core to have ended, and the table and rules to be gone. It then expects direct DNS, a `Disconnected` status, and a second connection that works.

In that test I call `endpoint()` again after the install instead of reusing the first value. A reinstall replaces the helper's public key. Although the protocol client keeps nothing between calls, a fresh endpoint leaves no doubt about which installation the test is talking to. I have inferred that an install does not refuse while a connection is up: its declared contract mentions no such refusal, and stopping the previous helper is probably one of its steps.

In the supervisor test I keep the name `policyRoutes`, because the polling condition and the failure message around it use it, and reduce its body to a question about `policyRules`. The combined condition on daemon, core, table and rules keeps its meaning, and it gains the check that `ip` actually ran. What remains to be confirmed on a real run is that each takedown path removes the rules as well as the table. The supervisor test already demands this of the daemon, and the comment on the crash case promises that the next install leaves no rules.

@@ -53,6 +53,34 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The policy rules of ns that name the helper's route table: the list of each family that has one,
+// as ip prints it, or "" when neither has. They are looked at apart from the nftables table, because
+// a rule that outlives the table shows in no curl or DNS check: traffic may go direct all the same.
+std::string policyRules(const NetworkNamespace& ns) {
+  const std::string table = std::to_string(kRouteTable);
+  std::string found;
+  for (const char* family : {"-4", "-6"}) {
+    std::string rules;
+    // A list that could not be read must not pass for one without rules.
+    EXPECT_TRUE(ns.Run({"ip", family, "rule", "show"}, &rules)) << family << " " << ns.Error();
+    if (rules.find(table) != std::string::npos) found += std::string(family) + "\n" + rules;
+  }
+  return found;
+}
+
+// Whether those rules are gone within bound, for a takedown that runs beside the test; the failure
+// shows the lists read last.
+::testing::AssertionResult policyRulesGone(const NetworkNamespace& ns, std::chrono::milliseconds bound) {
+  std::string left;
+  if (within(bound, [&] {
+        left = policyRules(ns);
+        return left.empty();
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "policy rules left after " << bound.count() << " ms:\n" << left;
 }
 
 // One connection's whole life runs here in order: install, access check,
@@ -141,13 +169,8 @@
   ASSERT_TRUE(heartbeat());
   ASSERT_TRUE(call(helper, "stop", ticket));
   EXPECT_FALSE(tableThere());
-  // Policy rules are checked in both families. Any rule that still names kRouteTable would keep
-  // traffic on the helper's route.
-  for (const char* family : {"-4", "-6"}) {
-    std::string rules;
-    ASSERT_TRUE(client.Run({"ip", family, "rule", "show"}, &rules));
-    EXPECT_EQ(rules.find(std::to_string(kRouteTable)), std::string::npos) << family << " " << rules;
-  }
+  // The policy rules of both families are gone once the stop is answered, so nothing is waited for.
+  EXPECT_EQ(policyRules(client), "");
   EXPECT_EQ(curlTarget(), "") << "direct again";
   EXPECT_EQ(secureTarget(), "");
 
@@ -182,8 +205,9 @@
   ASSERT_TRUE(lost) << missed << " status calls failed" << log();
   EXPECT_LT(missed, 5) << "the helper stopped answering" << log();
   EXPECT_EQ(lost->State, "RecoveryRequired") << log();
-  // The deadline took the table down along with the state change.
+  // The deadline took the table down along with the state change, and the policy rules too.
   EXPECT_FALSE(tableThere());
+  EXPECT_TRUE(policyRulesGone(client, std::chrono::seconds(2))) << log();
 
   // Killed in the middle of a connection together with its supervisor, at
   // the same moment (either alone would clean up after itself, so both are
@@ -200,12 +224,46 @@
   // SIGKILL also ends a stopped process.
   ASSERT_TRUE(testing::RunCommand({"kill", "-STOP", supervisor, daemon}));
   ASSERT_TRUE(testing::RunCommand({"kill", "-KILL", daemon, supervisor}));
-  // The table is still present, which shows that no process got the chance to clean up.
+  // The table and the policy rules are still present, which shows that no process got the chance to
+  // clean up.
   EXPECT_TRUE(tableThere()) << "nothing was left to clean up";
+  EXPECT_NE(policyRules(client), "") << "no policy rule was left to clean up";
   // The next install has to find and remove what the killed pair left behind.
   ASSERT_TRUE(install());
   EXPECT_FALSE(tableThere());
+  EXPECT_TRUE(policyRulesGone(client, std::chrono::seconds(2))) << log();
   EXPECT_EQ(curlTarget(), "");
+}
+
+// Unlike the install after a crash, this one meets a daemon and a core that are both at work.
+TEST_F(HelperE2E, AReinstallDuringAConnectionTakesItDownAndTheNextOneConnects) {
+  ASSERT_TRUE(install());
+  InNamespace in(client);
+  ASSERT_TRUE(in.Joined());
+  // Installing alone sets no rules, so those seen below belong to the connection.
+  ASSERT_EQ(policyRules(client), "");
+  ASSERT_FALSE(connectThroughNode(endpoint()).empty());
+  ASSERT_TRUE(tableThere());
+  ASSERT_NE(policyRules(client), "");
+  ASSERT_EQ(curlTarget(), kServerAddress);
+  const std::string daemon = recordedPid(product, kDaemonPidFile);
+  const std::string core = recordedPid(product, kCorePidFile);
+  ASSERT_TRUE(running(daemon));
+  ASSERT_TRUE(running(core));
+
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return !running(daemon) && !running(core); }))
+      << "the old helper and its core ended" << log();
+  EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return !tableThere(); })) << log();
+  EXPECT_TRUE(policyRulesGone(client, std::chrono::seconds(2))) << log();
+  EXPECT_EQ(dnsAskedBy(dns, "after.test"), kClientAddress) << "direct again";
+
+  // The new helper knows nothing of the old connection and takes the next one.
+  Result<nativeReply> status = call(endpoint(), "status");
+  ASSERT_TRUE(status) << status.error().Text() << log();
+  EXPECT_EQ(status->State, "Disconnected");
+  ASSERT_FALSE(connectThroughNode(endpoint()).empty());
+  EXPECT_EQ(curlTarget(), kServerAddress) << "through the node again";
 }
 
 TEST_F(HelperE2E, ACoreThatDiesIsNoticedAtOnceAndTheMachineGoesDirect) {
@@ -232,6 +290,8 @@
   ASSERT_TRUE(direct) << "the table outlived its core" << log();
   // Under one second is the bound for "at once" when a core dies outright.
   EXPECT_LT(direct->count(), 1000) << log();
+  // Checked apart from the time above, which is the table's alone.
+  EXPECT_TRUE(policyRulesGone(client, std::chrono::seconds(2))) << log();
   // A zombie keeps its /proc entry, so the entry disappears only once the helper has reaped the
   // core.
   EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return !std::filesystem::exists("/proc/" + core); }))
@@ -295,6 +355,7 @@
   // loaded machine its room; a helper that never noticed meets it.
   EXPECT_LT(heard, std::chrono::seconds(5)) << "noticed in about a second" << log();
   EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !tableThere(); })) << log();
+  EXPECT_TRUE(policyRulesGone(client, std::chrono::seconds(2))) << log();
   // The helper must both end the stopped core and reap it before its /proc entry goes away.
   EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return !std::filesystem::exists("/proc/" + core); }))
       << "the stopped core was ended and reaped";
@@ -330,6 +391,8 @@
   ASSERT_TRUE(direct) << "the table outlived its helper" << log();
   // The table must be gone within 2 s even though the process that set it up has died.
   EXPECT_LT(direct->count(), 2000) << log();
+  // The policy rules were the dead process's too, so another one has to remove them.
+  EXPECT_TRUE(policyRulesGone(client, std::chrono::seconds(5))) << log();
   // The core goes away with its daemon rather than being left to serve traffic on its own.
   EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return !running(core); })) << "the core ended with its helper";
   EXPECT_EQ(dnsAskedBy(dns, "after.test"), kClientAddress) << "direct again";
@@ -364,15 +427,9 @@
   ASSERT_TRUE(running(daemon));
   ASSERT_TRUE(running(core));
   ASSERT_TRUE(running(supervisor));
-  // True when either family still has a rule that looks up kRouteTable. It is false only when both
-  // the IPv4 and IPv6 lists are clear.
-  auto policyRoutes = [&] {
-    std::string v4, v6;
-    client.Run({"ip", "-4", "rule", "list"}, &v4);
-    client.Run({"ip", "-6", "rule", "list"}, &v6);
-    const std::string table = "lookup " + std::to_string(kRouteTable);
-    return v4.find(table) != std::string::npos || v6.find(table) != std::string::npos;
-  };
+  // True when either family still has a rule that names kRouteTable. It is false only when both the
+  // IPv4 and IPv6 lists are clear.
+  auto policyRoutes = [&] { return !policyRules(client).empty(); };
   ASSERT_TRUE(policyRoutes());
 
   // Nobody would clean up after a daemon left running on its own.
